The peer tests can pass although something went wrong. The mbpoll checks accept a value that merely begins with the expected digits, so device code 60140 passes for 6014. The client also repeats a failed attempt by itself, so an exchange whose first answer was unusable still passes once a later attempt succeeds. Both must fail the tests. The read that the pymodbus peer refuses should show exactly three answered, failed attempts. When mbpoll does not exit or does not confirm a write, the failure should show what it printed, because today that output is lost.

These tests exist to compare the client and the simulator with Modbus implementations written by other people. Their value depends on the checks failing when the two sides disagree. I find two ways in which a disagreement passes unnoticed, and two failures that say too little to be useful. All four concern what a peer test accepts or reports, so I treat them as one piece of work.

The first fault is in the mbpoll reads. The identity check searches the output for the reference 9601 in brackets, a colon, white space and then 6014. Nothing in the pattern says that the number ends there. The firmware check has the same weakness at its end: after reference 9619 it looks for a 2 and accepts whatever follows.

A concrete output shows the effect. If mbpoll prints "[9601]: 60140", the present pattern matches the first four digits and the check passes, although the simulator was started with code 6014. If it prints "[9618]: 1" and then "[9619]: 20", the firmware pattern matches too, so version 1.20 passes for 1.2. The first firmware value is safe, because the pattern demands white space and the next reference after it.

I could append a word boundary to both patterns, and that would repair these two cases. However, each check would still be a search that ignores everything else mbpoll shows. I prefer to extract what mbpoll reports and compare it as a whole. ShownValues collects each bracketed reference together with the complete run of non-space characters after it, and gives them as "reference=value" in order.

With ShownValues the bad identity output becomes "9601=60140", which differs from the expected "9601=6014". The bad firmware output becomes "9618=1 9619=20" instead of "9618=1 9619=2". The comparison also fails when a reference is missing, when an unexpected one appears or when the order is wrong. The correct outputs still pass, because the present patterns already rely on the same layout of bracket, colon, white space and value.

The second fault is less visible. CModbusInterface makes up to three attempts for each chunk in the modes used here, and it throws only when all of them have failed. ExerciseEveryOperation compares the data that finally arrives. The TraceRecorder that could reveal a failed attempt is constructed only just before the read at address 20000, so it hears nothing of the earlier exchanges.

Suppose the first answer to the coil read is unusable and the second one is good. Under the present checks the bits equal PackedBits and the test passes, although the client and the peer disagreed once. With the failed attempts recorded, the list holds "attempt 1 of 3: unusable answer", and the check after the plain reads fails with that text. An answer that never came reads "no answer" instead, which separates a timing problem from a framing problem.

I could construct the TraceRecorder earlier and check its Failures. That helper counts every trace line without "adrs=" as a failure, so an unrelated trace line would break the test. The client already offers SetAttemptListener, which reports precisely the attempts that ended without a usable answer, the last one included. It also says which attempt it was and whether anything arrived, so I use it and leave the trace check for the refused read as it is.

The listener is installed in the fixture's constructor, so it is in place before any test calls Open. It is called on the thread that runs the operation, which in these tests is the test's own thread, so the list needs no lock. I declare failedAttempts before client, so the list outlives the object whose listener refers to it.

ExpectNoFailedAttempts compares the list with the empty text and then clears it, so a later check does not report the same failure again. I call it after the plain reads, and again after the writes and their read-back. The phrase passed to it says which group of exchanges was affected. In the simulator test it also covers the two reads that fetch what mbpoll wrote.

The read at address 20000 is different, because its attempts are supposed to fail. The trace check there already expects "Exception 2" three times. I also compare the recorded attempts with 1, 2 and 3 of 3, each with an unusable answer, since an exception answer is still an answer. This matters for the empty-list checks too: if the listener were never called, they would pass without meaning anything, and this comparison would expose that.

Requiring success at the first attempt is stricter than before, so I consider whether it could make a slow machine fail. The refused read already demands exactly three exception answers, so one time-out there would fail the test today. The other exchanges use the same connection to the same peer, so I probably ask no more of their timing than is asked already. The first exchange after a peer starts is the one to watch, particularly over the pseudo-terminal.

The remaining two points concern diagnosis. When WaitForExit returns -1, Mbpoll replaces everything the program printed with a fixed phrase. I do not want to return the phrase together with the output, because a confirmation of a write in that output would then satisfy the write check although mbpoll never exited. Instead Mbpoll reports a failure that contains the output and returns an empty text, so the checks that follow fail as they do now. The write checks themselves print no output when they fail, unlike the read checks, so ExpectMbpollWrites prints it along with the arguments. The confirmation text it requires is unchanged.

No check is dropped or loosened by this. The data comparisons, the error text of the refused read and the values read back after mbpoll's writes keep their expectations. To confirm that the new checks bite, I would temporarily expect a longer device code and see the identity comparison fail, and then move the read at address 20000 ahead of the first ExpectNoFailedAttempts and see that fail as well. The ordinary run should pass on all three tests wherever the peer programs are installed.

@@ -55,7 +55,27 @@
 
 class Peers : public ::testing::Test {
 protected:
-    // One exchange of every kind the program makes, checked against the peer's data.
+    Peers()
+    {
+        client.SetAttemptListener([this](const CModbusInterface::AttemptFailure& failure) {
+            failedAttempts << QStringLiteral("attempt %1 of %2: %3")
+                                  .arg(QString::number(failure.attempt), QString::number(failure.attempts),
+                                       failure.noAnswer ? QStringLiteral("no answer")
+                                                        : QStringLiteral("unusable answer"));
+        });
+    }
+
+    // The client repeats a failed attempt by itself, so the right data alone does not show that
+    // the first answer was usable. Fails when an attempt has failed since the last call;
+    // `exchanges` says what the client was doing.
+    void ExpectNoFailedAttempts(const char* exchanges)
+    {
+        EXPECT_EQ(failedAttempts.join(u'\n'), QString()) << "while " << exchanges;
+        failedAttempts.clear();
+    }
+
+    // One exchange of every kind the program makes, checked against the peer's data. Only the
+    // last read, which the peer refuses, may have failed attempts.
     void ExerciseEveryOperation()
     {
         std::vector<std::uint16_t> values(10);
@@ -74,6 +94,7 @@
         EXPECT_EQ(bits, PackedBits(1, 20, 3));
         client.ReadDiscreteInputs(2, 20, bits);
         EXPECT_EQ(bits, PackedBits(2, 20, 5));
+        ExpectNoFailedAttempts("reading the peer's own data");
 
         const std::uint16_t written[] = {0x1234, 0, 0xFFFF};
         client.WriteMultipleRegisters(1000, 3, written);
@@ -88,15 +109,24 @@
         expected[0] |= 0x80;
         expected[1] &= static_cast<std::uint8_t>(~0x02);
         EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 2), expected);
+        ExpectNoFailedAttempts("writing to the peer and reading back");
 
         // Beyond the peer's data: its exception answer, on every attempt.
         TraceRecorder trace;
         EXPECT_EQ(ErrorOf([&] { client.ReadHoldingRegisters(20000, 1, values); }),
                   TransactionError("ReadHoldingRegister", 20001, 1, ExceptionDetail(2)));
         EXPECT_EQ(trace.Failures().join(QString()), Repeat(QStringLiteral("Exception 2\n"), 3));
+        // This also shows that the listener hears failures at all, which the checks for none need.
+        EXPECT_EQ(failedAttempts.join(u'\n'),
+                  QStringLiteral("attempt 1 of 3: unusable answer\n"
+                                 "attempt 2 of 3: unusable answer\n"
+                                 "attempt 3 of 3: unusable answer"));
     }
 
     TestProfile profile;
+    // One text for each failed attempt, in order; declared before the client, whose listener
+    // writes to it.
+    QStringList failedAttempts;
     CModbusInterface client;
 };
 
@@ -142,13 +172,39 @@
 
 namespace {
 
-// mbpoll's one-shot read or write; its register numbers start at 1.
+// The output of mbpoll's one-shot read or write; its register numbers start at 1. When mbpoll
+// does not exit, the test fails with what it printed and the result is empty, so that no check
+// accepts a half-finished run.
 QString Mbpoll(const QStringList& arguments)
 {
     ChildProcess mbpoll(QStringLiteral("/usr/bin/mbpoll"), arguments);
-    if (mbpoll.WaitForExit() == -1)
-        return QStringLiteral("(mbpoll did not finish)");
+    if (mbpoll.WaitForExit() == -1) {
+        ADD_FAILURE() << "mbpoll did not exit; it printed:\n" << mbpoll.Output().toStdString();
+        return {};
+    }
     return mbpoll.Output();
+}
+
+// The values in the output of an mbpoll read, "[9618]: 1" and "[9619]: 2" as "9618=1 9619=2".
+// Each value is taken whole, up to the next white space.
+QString ShownValues(const QString& output)
+{
+    const QRegularExpression shown(QStringLiteral("\\[(\\d+)\\]:\\s+(\\S+)"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = shown.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        values << QStringLiteral("%1=%2").arg(match.captured(1), match.captured(2));
+    }
+    return values.join(u' ');
+}
+
+// Writes one value with mbpoll, which must confirm it.
+void ExpectMbpollWrites(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QString output = Mbpoll(arguments);
+    EXPECT_TRUE(output.contains(QLatin1String("Written 1 references"))) << output.toStdString();
 }
 
 } // namespace
@@ -168,15 +224,14 @@
     for (const auto& [via, target] : {std::pair{overTcp, host}, std::pair{overPty, pty}}) {
         SCOPED_TRACE(via.join(u' ').toStdString());
         const QString identity = Mbpoll(via + QStringList{"-r", "9601", "-c", "1", target});
-        EXPECT_TRUE(identity.contains(QRegularExpression(QStringLiteral("\\[9601\\]:\\s+6014")))) << identity.toStdString();
+        EXPECT_EQ(ShownValues(identity), QStringLiteral("9601=6014")) << identity.toStdString();
         const QString firmware = Mbpoll(via + QStringList{"-r", "9618", "-c", "2", target});
-        EXPECT_TRUE(firmware.contains(QRegularExpression(QStringLiteral("\\[9618\\]:\\s+1\\s+\\[9619\\]:\\s+2"))))
-            << firmware.toStdString();
+        EXPECT_EQ(ShownValues(firmware), QStringLiteral("9618=1 9619=2")) << firmware.toStdString();
     }
 
     // Writes by mbpoll, read back by the client: register 1000 over TCP, coil 4 over the pty.
-    EXPECT_TRUE(Mbpoll(overTcp + QStringList{"-r", "1001", host, "1"}).contains(QLatin1String("Written 1 references")));
-    EXPECT_TRUE(Mbpoll(overPty + QStringList{"-t", "0", "-r", "5", pty, "1"}).contains(QLatin1String("Written 1 references")));
+    ExpectMbpollWrites(overTcp + QStringList{"-r", "1001", host, "1"});
+    ExpectMbpollWrites(overPty + QStringList{"-t", "0", "-r", "5", pty, "1"});
     ComSettings settings;
     settings.Mode = ComSettings::ModeTcp;
     settings.ServerAddress = host;
@@ -189,4 +244,5 @@
     std::uint8_t coils[1] = {};
     client.ReadCoils(0, 8, coils);
     EXPECT_EQ(coils[0], 0x10);
-}
+    ExpectNoFailedAttempts("reading back what mbpoll wrote");
+}
